The control commands `fail-requests` and `stall` each carry their own copy of the same steps: read a non-negative number, answer with a usage error if that fails, store the number, then store the optional function number. A later fix to one copy can easily miss the other. The commands that set faults also fetch the handler's injected faults again for each field they write. Please have `fail-requests` and `stall` share one definition of that behaviour, and make the fault-setting code shorter to read. Replies, usage texts and stored values must stay exactly as they are.

The `fail-requests` and `stall` hooks are the same lambda written twice. Each declares an `int`, extracts it from `args`, rejects a failed extraction or a negative value with a usage text, stores the number in one field of the injected faults, and stores the result of `FunctionArg(args)` in another. They differ in four things: the command name, the word for the number in the usage text (`COUNT` or `MS`), the `int` field and the function field. Nothing in the code says that the two argument rules belong together, so a change to one can silently leave the other behind.

A smaller nuisance sits in the same code. `short-reads`, `fail-requests` and `stall` write eight fields between them, and each write goes through `handler.InjectedFaults()` again. The long prefix hides the part that matters, which is the field being set.

I move the common shape into a file-local function, `AddFunctionFault`, which registers one hook from those four differences plus the command table it registers into. The target fields come in as `int&` and `uint32_t&`. Pointers to members of the faults struct would also work, but they would need the struct as a further argument and read worse at the call. A helper that only parses a non-negative number would be smaller, yet both lambdas would keep their usage check, two assignments and return, which is most of the duplication. `short-reads` stays a lambda of its own, because it takes two numbers and an optional `pause` word and has no function argument.

The constructor takes one local reference, `faults`, from `handler.InjectedFaults()`. The `short-reads` lambda captures it, and the two registrations pass its fields. `InjectedFaults()` returns a reference to a member of the handler, so the hooks still write to the same object as before. Lifetime needs care, since the stored actions now refer to fields inside the handler, but those fields live exactly as long as the handler, which already has to outlive the command table. The comment at the top says that hooks capture the model or the request handler, so I extend it to mention the injected faults. The name and argument word are captured by copy, because the strings passed to the helper are temporaries that are gone by the time a command runs.

The usage text is now assembled from its parts, so I check it against the present literals. For `stall` the parts give `error usage: stall MS [FUNCTION]`, and for `fail-requests` they give `error usage: fail-requests COUNT [FUNCTION]`, both identical to today. The cost is that searching the source for a complete usage line no longer finds these two. I accept that, because the name in the message can no longer drift from the name under which the command is registered.

Take the line `fail-requests 2 91D`. Today `count` becomes 2, `failures` is set to 2, `failFunction` is set to 0x91D, and the reply is `ok`. With the helper, `number` becomes 2 and is assigned through `value`, which refers to `failures`; `function` refers to `failFunction` and receives 0x91D, and the reply is again `ok`. For `stall -5` both forms extract -5, find it negative and return the usage text before touching any field.

That early return is the edge case I want to keep. The helper extracts into a local `number` rather than straight into `value`, because a failed extraction writes to its target. Reading directly into the field would let a mistyped command overwrite a fault that is already set. A number of 0 stays valid, since the check rejects only values below 0.

A test should pin the two usage texts literally, and should check that each command sets its own pair of fields and leaves the other pair alone. The compiler cannot catch a mix-up there, because `failures` and `stallMs` are both `int`, and `failFunction` and `stallFunction` are both `uint32_t`. It should also send a valid `fail-requests 1 91D` followed by `fail-requests -1`, and expect `failures` to remain 1 and `failFunction` to remain 0x91D. All of these checks hold with the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a name-to-action table of text test commands and runs one line against it. The constructor
- * registers the built-in hooks, each capturing the model or the request handler by reference, so
- * both must outlive this object. It then lets the carriage and scan hooks add theirs through Add.
+ * registers the built-in hooks, each capturing the model, the request handler or the handler's
+ * injected faults by reference, so model and handler must outlive this object. It then lets the
+ * carriage and scan hooks add theirs through Add.
  * Run takes the first word as the name and hands the rest of the line, still in the stream, to the
  * action, which parses its own arguments and returns the reply line.
  */
@@ -30,41 +31,44 @@
   return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
+// Registers the hook "name ARGUMENT [FUNCTION]", which stores a non-negative number in value and
+// the function number in function. A missing, malformed or negative number leaves both as they
+// were. The hook refers to value and function, so they must outlive commands.
+void AddFunctionFault(ControlCommands& commands, const std::string& name, const std::string& argument,
+                      int& value, uint32_t& function) {
+  commands.Add(name, [name, argument, &value, &function](std::istringstream& args) {
+    int number = 0;
+    if (!(args >> number) || number < 0) return "error usage: " + name + " " + argument + " [FUNCTION]";
+    value = number;
+    function = FunctionArg(args);
+    return Ok();
+  });
+}
+
 }  // namespace
 
 ControlCommands::ControlCommands(ScannerModel& model, DeviceRequestHandler& handler) {
+  DeviceRequestHandler::Faults& faults = handler.InjectedFaults();
   Add("printer-touch", [&model](std::istringstream&) {
     model.Port().PrinterTouch();
     return Ok();
   });
-  Add("short-reads", [&handler](std::istringstream& args) {
+  Add("short-reads", [&faults](std::istringstream& args) {
     int count = 0, bytes = 0;
     std::string pause;
     // A third word is optional but must be "pause". When it is absent, the failed extraction
     // leaves pause empty and the check passes.
     if (!(args >> count >> bytes) || count < 0 || bytes < 0 || (args >> pause && pause != "pause"))
       return std::string("error usage: short-reads COUNT BYTES [pause]");
-    handler.InjectedFaults().shortReads = count;
-    handler.InjectedFaults().shortReadBytes = bytes;
-    handler.InjectedFaults().pauseAfterCut = pause == "pause";
+    faults.shortReads = count;
+    faults.shortReadBytes = bytes;
+    faults.pauseAfterCut = pause == "pause";
     // Cleared so that a pause left from an earlier cut does not time out the next image read.
-    handler.InjectedFaults().paused = false;
+    faults.paused = false;
     return Ok();
   });
-  Add("fail-requests", [&handler](std::istringstream& args) {
-    int count = 0;
-    if (!(args >> count) || count < 0) return std::string("error usage: fail-requests COUNT [FUNCTION]");
-    handler.InjectedFaults().failures = count;
-    handler.InjectedFaults().failFunction = FunctionArg(args);
-    return Ok();
-  });
-  Add("stall", [&handler](std::istringstream& args) {
-    int ms = 0;
-    if (!(args >> ms) || ms < 0) return std::string("error usage: stall MS [FUNCTION]");
-    handler.InjectedFaults().stallMs = ms;
-    handler.InjectedFaults().stallFunction = FunctionArg(args);
-    return Ok();
-  });
+  AddFunctionFault(*this, "fail-requests", "COUNT", faults.failures, faults.failFunction);
+  AddFunctionFault(*this, "stall", "MS", faults.stallMs, faults.stallFunction);
   Add("unplug", [&model](std::istringstream&) {
     model.Port().SetConnected(false);
     return Ok();
